The size of a header's block has to be worked out separately from the HeaderWriter calls that fill it, so the two must be kept in step by hand. Let a HeaderWriter constructed over a null block measure instead: the usual calls store nothing, and Position then gives the size needed, up to the given capacity. Writers over a real block must behave as they do now.

Reserve is where HeaderWriter checks room and moves its cursor. It refuses when m_position + n passes m_capacity. Otherwise it forms m_bytes + m_position, advances by n and returns the address. The remark beside the check says that the block is sized by HeaderSize, so the size comes from a calculation separate from the writes. If someone adds a field to the writes and forgets that calculation, the check simply drops whatever no longer fits. The cursor already holds the number we want, but today it only advances usefully when there is real memory behind it.

A null block is a natural way to ask for measuring. The constructor already accepts a pointer and a capacity, so no new interface is needed, and a null block with room in its capacity has no valid use today because the first store goes through a bad address. Reserve can advance m_position and return nullptr. Counted already treats a null result as "skip the store", and I expect the integer writes to do the same, since they have to cope with a refused reservation as well. A separate sizing function would only be a second description of the layout, which is the very thing that drifts.

Take a writer with a null block and a capacity of 64, and call Counted("abc", 3). At present, once the count byte is past, Reserve(3) computes an address from the null pointer and memcpy writes there, which is undefined and most likely a crash. With the new branch nothing is copied, and Position is 4: one count byte plus three text bytes. The text is not read at all while measuring.

PutU16At needs its own check because it bypasses Reserve. The clip file code uses it to fill in a length at position 2 or 4 after the other fields, so a measuring pass over the same calls reaches it too. With capacity 64 and position 2, the present bound lets the store through to the null block; it should return instead. The cursor does not move there in either case, so the measured size is unaffected.

I keep the capacity check ahead of the null test. A null writer with capacity 0 therefore still refuses any write of one byte or more and stays at position 0, exactly as now. The cost is that a capacity that is too small under-reports: with capacity 3, the same Counted call stops at Position 1, because 1 + 3 exceeds 3. The comments should say so, and the caller should pass a limit at least as large as any header. Tests should pin down the 4-byte case, the capacity 3 and capacity 0 cases, PutU16At on a null block, and that measuring and then really writing the same fields end at the same Position.

@@ -5,6 +5,10 @@
  * returns 0 and a caller can check Ok once after a run of reads. The writer reserves room the same
  * way but simply drops a write that would pass its capacity. PutU16At stores a value at an earlier
  * position without moving the cursor.
+ *
+ * A writer made over a null block measures: the same calls move the cursor as they would over a
+ * real block but store nothing, so Position gives the size that the header needs. The capacity
+ * still holds and is the largest size that can be measured.
  */
 #include "HeaderCursor.h"
 
@@ -57,7 +61,14 @@
 }
 
 std::uint8_t* HeaderWriter::Reserve(std::size_t n) {
-    if (m_position + n > m_capacity) return nullptr; // sized by HeaderSize: cannot happen
+    // Cannot happen in a block sized by HeaderSize. A measuring writer leaves out what passes its
+    // capacity, so it must be given one at least as large as any header.
+    if (m_position + n > m_capacity) return nullptr;
+    // Measuring: count the room, and let the null result make the caller skip its store.
+    if (m_bytes == nullptr) {
+        m_position += n;
+        return nullptr;
+    }
     std::uint8_t* p = m_bytes + m_position;
     m_position += n;
     return p;
@@ -91,11 +102,14 @@
 void HeaderWriter::Counted(const char* text, std::uint8_t n) {
     U8(n);
     if (n == 0) return;
+    // While measuring, the text is counted but never read.
     if (std::uint8_t* p = Reserve(n)) std::memcpy(p, text, n);
 }
 
 void HeaderWriter::PutU16At(std::size_t position, std::uint16_t value) {
     if (position + 2 > m_capacity) return;
+    // Measuring: the value overwrites an earlier field, so it adds nothing to the size.
+    if (m_bytes == nullptr) return;
     if (m_native) {
         m_bytes[position] = static_cast<std::uint8_t>(value);
         m_bytes[position + 1] = static_cast<std::uint8_t>(value >> 8);
